The test for non-regular files should report on all the list loaders and scanners it covers, and today it can leave some out. When one reader wrongly succeeds on the FIFO or the folder, the whole test ends there, so the remaining readers go unchecked and their faults surface one run at a time. The loader for the plug-in's own lists, load_own_list_file, is not checked at all. We want a wrong result from one reader to leave the other checks running, with each failure naming the reader and the kind of path, and load_own_list_file held to the same rule.

The test applies one rule to a table of readers: a FIFO must give an error whose innermost text is "Not a regular file", and a folder one whose innermost text is "Is a directory". The assertions are shared by the whole table, so their control flow matters as much as what they compare. Both success checks are ASSERT_FALSE, written directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the entire test.

Suppose load_list_file returned an empty list for the FIFO. from_fifo would then hold a success, ASSERT_FALSE(from_fifo) would fail, and the test would return. The folder would never be handed to load_list_file, and load_deprecated_datarefs_txt and the entries after it would not be called. The output would show one broken reader even if three were broken. The same happens one step later if a reader accepts the folder: its own two checks are done, but every later entry is lost.

The fatal assertion cannot simply become EXPECT_FALSE. The next line calls error(), and on an expected that holds a success that is undefined behaviour, so the check has to stop something. What it should stop is the single check it belongs to. I therefore want the pair of assertions in a small void function, where ASSERT_FALSE returns from that function alone and the loop carries on with the next call.

I considered keeping the assertions in the loop as EXPECT_FALSE, each followed by an if around the comparison. That works, but it writes the same guard twice, and forgetting it in a later case would bring back the bad call to error(). A parameterised test per reader would isolate the entries too, but it would replace the single test name with many and set up the paths for every reader, which is a lot of machinery for two assertions. A helper keeps the table and the loop as they are.

Moving the assertions has one cost: both paths now fail on the same source lines, so the line number no longer says whether the FIFO or the folder was at fault. The existing SCOPED_TRACE(reader.name) names only the reader. The helper therefore opens a second trace with the kind of path, and a failure message carries both. With load_list_file accepting the FIFO, the new code records a failure traced as "load_list_file" and "FIFO", still checks the folder, and then goes on to the following readers. A reader that refuses with the wrong text behaves as before: the comparison is a non-fatal EXPECT_EQ in both versions.

The second gap is in the table itself. The opening comment promises the rule across the list loaders, yet the entry for load_list_file is followed directly by load_deprecated_datarefs_txt. The header declares a third loader, load_own_list_file, which does the same job except that it skips lines that are not valid UTF-8 and logs one warning for them. That leniency is about lines, not about what may be opened. If it read a FIFO as an empty list today, this test would still pass, because it never calls that function.

I expect load_own_list_file to give the same two innermost texts, since its declaration describes it as the same operation as load_list_file, and it probably opens the file through the same regular-file support. The comparison looks at chain().back(), so any context text added in front of the system's message makes no difference. Its result is a list of strings like that of its neighbours, so the existing discard wrapper fits it unchanged.

The checks themselves must not get weaker: each reader still has to fail on both paths, with the same exact texts. All of this concerns readers that return; a reader that blocks in a plain open holds up the test before and after. The opening comment should also say that one failing check does not end the others, because that is now a property the next person to touch the loop has to preserve. No reader changes, so only the test's coverage and its failure output differ.

@@ -1,8 +1,10 @@
 /*
  * Checks one rule across the list loaders and the scanners: a path that is a FIFO or a folder
  * gives an error, not a blocked call or an empty result. A table pairs a name with a call wrapped
- * to a common signature, and one loop hands both paths to each entry. The table is written by
- * hand, so a new scanner is covered once it has an entry here.
+ * to a common signature, and one loop hands both paths to each entry. A check that fails ends
+ * neither the loop nor the other check of its entry, so one run reports every entry that
+ * returns the wrong result. The table is written by hand, so a new loader or scanner is covered
+ * once it has an entry here.
  */
 #include "qvxscan/scan/file.h"
 #include "qvxscan/scan/joystick.h"
@@ -20,6 +22,23 @@
 using namespace qvxscan::scan;
 using qvxscan::testing::make_fifo;
 using qvxscan::testing::write_file;
+
+namespace {
+
+// Checks that a reader refused a path, and that the innermost text of its error is `reason`.
+// A function of its own, because a failed ASSERT returns from the function it stands in: here
+// that ends this one check, while in the test's body it would skip every reader after it.
+void expect_refused(const support::Result<void>& result, const char* path_kind, const char* reason)
+{
+    // The checks of both paths fail on the same lines, so the message has to name the path.
+    SCOPED_TRACE(path_kind);
+    // Must stop the check on failure: the next line calls error(), which a successful result
+    // does not have.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain().back(), reason);
+}
+
+} // namespace
 
 // A FIFO without a writer would block a plain open for ever; every scanner refuses it at
 // once, as it refuses a folder.
@@ -41,6 +60,8 @@
     };
     const Reader readers[] = {
         { "load_list_file", [&](const auto& p) { return discard(list::load_list_file(p)); } },
+        // Lenient about a line that is not valid UTF-8, but not about what it opens.
+        { "load_own_list_file", [&](const auto& p) { return discard(list::load_own_list_file(p)); } },
         { "load_deprecated_datarefs_txt", [&](const auto& p) { return discard(list::load_deprecated_datarefs_txt(p)); } },
         { "scan_file_for_dataref_strings", [&](const auto& p) { return discard(file::scan_file_for_dataref_strings(p)); } },
         { "scan_joystick_assignment_file",
@@ -55,13 +76,7 @@
         // Names the scanner in a failure message, since the assertions are shared by the whole
         // table.
         SCOPED_TRACE(reader.name);
-        const auto from_fifo = reader.read(fifo);
-        // Must stop the test on failure: the next line calls error(), which a successful result
-        // does not have.
-        ASSERT_FALSE(from_fifo);
-        EXPECT_EQ(from_fifo.error().chain().back(), "Not a regular file");
-        const auto from_folder = reader.read(folder);
-        ASSERT_FALSE(from_folder);
-        EXPECT_EQ(from_folder.error().chain().back(), "Is a directory");
+        expect_refused(reader.read(fifo), "FIFO", "Not a regular file");
+        expect_refused(reader.read(folder), "folder", "Is a directory");
     }
 }
